The tests of the catalogue reader cover settings much more thinly than measured values. Splitting settings by measuring mode is not tested. Filtering settings is checked only after the measured-value filter has already shortened the command list, and the two-thread test filters empty lists, so a wrong keep or remove decision would go unnoticed. The suffix counts and modes loaded for settings are not checked either. Please give settings checks of comparable strength in these areas, because they decide what is transferred to an instrument. Existing checks must keep their strength, and the reader itself must not change.

KMXCommandDatabase treats measured values and settings as two lists with parallel operations: each has a filter against the instrument's command list and an overload of SplitByModes. The tests do not reflect that symmetry. The helper Names accepts only a KMXMeasuringValueArray, so comparing a whole list of names in one line is possible for measured values but not for settings. Settings are compared index by index, and several of their properties are not compared at all.

The first gap is in the settings test. Around the check that C, stored as "wr", is writable, the test looks at the priority and groups of C. The loop that follows looks at priority, type, read-only state and value for indices 3 and 4, but not at the names there. Nothing in that stretch looks at the suffix count or the modes of a setting. A reader that lost the modes column for settings would pass, although the mode split depends on it.

The second gap is the filter. The present test calls FilterConfigValues after LoadMeasuringValuesFiltered, and its comment says that the list is already cut by then. If FilterConfigValues forgot to cut the list when it runs first, this test would not notice. The test also clears removed before the call, so it cannot tell appending from overwriting, while the header promises that the names are appended.

The third gap is the split. The header declares SplitByModes for a KMXConfigValueArray with the same promise as for measured values: values not valid in the given modes move to moved, which is emptied first, and both sides keep their order. The existing split test works on measured values. Both overloads probably share the private template SplitValues, but a test should not rely on that, since the public overload for settings is a separate entry point.

The fourth gap is in the thread test. Each round passes an empty KMXConfigValueArray to FilterConfigValues, so there is nothing to keep or remove, and only the stored command list is compared afterwards. The cutting is covered, but the matching of names against the list is not. If the matching used something shared between two readers, wrong would stay at 0.

I start with Names, because the new comparisons build on it. Both array types offer GetCount and operator[], and their elements inherit GetName from KMXCommandBase, so a template over the array type serves both. A second overload for settings would repeat the same loop. The existing calls with measured values deduce their type and need no change.

For the loaded settings I have to respect that A and B share priority 0 and that their relative order is left open. I therefore find the index of B from values[0] and use 1 - b for A. B must report a suffix count of 2 and the mask 0x09, which is the text 0;3 read as bits 0 and 3. A must report a suffix count of 0 and the mask 0x01. I also pin the names D and E at indices 3 and 4, which agrees with the order B, D, E in which the filter test expects the removed names.

In the existing filter test I leave out the Clear call and expect the complete list aTrans, idx, N, B, D, E. This is stricter than before: the three setting names must still be there in the same order, and now they must also follow the three names from the measured values. The two separate name checks on A and C become one comparison of the whole list, which checks the count as well.

A separate test then runs the settings filter on an uncut list. Its header lines are "b?", "1E", "C 1" and "D:STEP 2". Directly after SetDevice the stored list must equal these lines, and after FilterConfigValues it must be b, an empty text, C and D. Of the five settings, B, C and D stay, while A and E are removed. B is found through the lower-case b. "1E" begins with a digit and is cut to an empty text, so it must not keep E. A second call on the same list must change nothing.

For the split I begin with the loaded settings. With the modes 0;4 all five stay, because each has mode 0, and the placeholder entry placed in moved beforehand must be gone. With mode 3 only B stays, and A, C, D and E move in that order. Removing B from the front of the list gives the same remaining order whether B stood before or after A, so the open order does not make the check fragile. I also check the priority and groups of C and the read-only state of E after the move, so that a split that carried over only names would fail.

The fallback to the stored modes needs more varied modes than the loaded rows offer. I could add rows to SetUp, but that would shift counts and lists in other tests for the sake of one case. The public constructor of KMXConfigValue builds the four entries directly instead. With stored mode 4, G with "4" and K with "3;4" stay, while H with "0;3" and L without any mode move. Their value texts are set too, so the check on H shows that its value travels with the record.

In the thread test, each round now builds two settings, FREQ and LABL. The first thread's lines are cut to *IDN, FREQ and x, so it must keep FREQ and report LABL as removed. The second thread's list is URNGABCDEFG, an empty text and LABL, so its result must be the opposite. Suppose a faulty reader cuts its own list correctly but matches against the other reader's list: with an empty array every round looks right, whereas with these two settings the round counts as wrong.

The list has to be built inside the loop, because the filter removes elements from it; a list created once would be already filtered from the second round on. The extra objects are small and local to each thread, so they introduce no sharing of their own. I check the count before reading values[0], so an empty result is counted as wrong instead of causing an out-of-range access. The two joins stay ahead of the read of wrong.

What the new checks expect comes from the rows of the fixture, from the cutting rules that the present filter test already relies on, and from the promises in the headers. The one inference is that LoadConfigValues passes the suffix and modes columns on unchanged, which is very probably so, since KMXConfigValue takes both and the mode split would be meaningless otherwise. I leave one case out on purpose: what the filter does with an empty command list is not stated clearly enough to pin down here.

@@ -66,7 +66,9 @@
         return DeviceData(wxString::Format("M,%s,12345,4.066", model));
     }
 
-    static wxArrayString Names(const KMXMeasuringValueArray& values)
+    // For both lists of the catalogue, measured values and settings.
+    template <class Array>
+    static wxArrayString Names(const Array& values)
     {
         wxArrayString names;
         for (size_t i = 0; i < values.GetCount(); ++i)
@@ -180,6 +182,17 @@
     EXPECT_EQ(values[2].GetPriority(), 1);
     EXPECT_EQ(values[2].GetGroups(), 3);
     EXPECT_FALSE(values[2].IsReadOnly()); // "wr" is writable too
+    // Suffix count and modes come from the row; which of A and B stands first is left open.
+    const size_t b = values[0].GetName() == "B" ? 0 : 1;
+    EXPECT_EQ(values[b].GetName(), "B");
+    EXPECT_EQ(values[b].GetSuffixCount(), 2);
+    EXPECT_EQ(values[b].GetModes().GetMask(), 0x09u); // the text 0;3
+    EXPECT_FALSE(values[b].IsReadOnly());
+    EXPECT_EQ(values[1 - b].GetName(), "A");
+    EXPECT_EQ(values[1 - b].GetSuffixCount(), 0);
+    EXPECT_EQ(values[1 - b].GetModes().GetMask(), 0x01u);
+    EXPECT_EQ(values[3].GetName(), "D");
+    EXPECT_EQ(values[4].GetName(), "E");
     for (size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(values[i].GetPriority(), 2); // the number of priority rows
         EXPECT_TRUE(values[i].IsReadOnly());
@@ -221,15 +234,35 @@
     EXPECT_EQ(db.GetCommandList(), heads); // cut in place; doing it again changes nothing
 
     KMXConfigValueArray settings = db.LoadConfigValues("KMX8");
-    removed.Clear();
     // This second filter finds the list already cut by LoadMeasuringValuesFiltered. B goes because
-    // A;B kept only A, and the read-only D and E are not exempt.
+    // A;B kept only A, and the read-only D and E are not exempt. Removed names are appended, so
+    // those of the measured values stay in front.
     db.FilterConfigValues(settings, removed);
     EXPECT_EQ(db.GetCommandList(), heads);
-    ASSERT_EQ(settings.GetCount(), 2u);
-    EXPECT_EQ(settings[0].GetName(), "A");
-    EXPECT_EQ(settings[1].GetName(), "C");
-    EXPECT_EQ(removed, wxSplit("B,D,E", ','));
+    EXPECT_EQ(Names(settings), wxSplit("A,C", ','));
+    EXPECT_EQ(removed, wxSplit("aTrans,idx,N,B,D,E", ','));
+}
+
+TEST_F(CatalogueDatabase, FilterOfSettingsCutsTheCommandListItself)
+{
+    KMXCommandDatabase db(m_path);
+    wxArrayString header;
+    // No measured value is filtered first, so the list is still uncut when the settings come. 1E
+    // gives an empty text and must not keep E.
+    for (const char* line : {"b?", "1E", "C 1", "D:STEP 2"})
+        header.Add(line);
+    db.SetDevice(Device("KMX8"), header, "en", KMXModeSet(31));
+    EXPECT_EQ(db.GetCommandList(), header);
+
+    KMXConfigValueArray settings = db.LoadConfigValues("KMX8");
+    wxArrayString removed;
+    // The second round works on the cut list and the filtered settings and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        db.FilterConfigValues(settings, removed);
+        EXPECT_EQ(db.GetCommandList(), wxSplit("b,,C,D", ',')) << round;
+        EXPECT_EQ(Names(settings), wxSplit("B,C,D", ',')) << round;
+        EXPECT_EQ(removed, wxSplit("A,E", ',')) << round;
+    }
 }
 
 TEST_F(CatalogueDatabase, SplitByModes)
@@ -251,6 +284,37 @@
     // These are freq, Harm, idx and N; entries left over from the first split would make the count
     // larger.
     EXPECT_EQ(moved.GetCount(), 4u);
+}
+
+TEST_F(CatalogueDatabase, SplitSettingsByModes)
+{
+    KMXCommandDatabase db(m_path);
+    KMXConfigValueArray values = db.LoadConfigValues("KMX8");
+    KMXConfigValueArray moved;
+    moved.Add(KMXConfigValue()); // emptied first, even when nothing moves
+    db.SplitByModes(values, moved, KMXModeSet("0;4")); // all five settings have mode 0
+    EXPECT_EQ(values.GetCount(), 5u);
+    EXPECT_TRUE(moved.IsEmpty());
+
+    // Only B has mode 3; the others move in their priority order.
+    db.SplitByModes(values, moved, KMXModeSet("3"));
+    EXPECT_EQ(Names(values), wxSplit("B", ','));
+    ASSERT_EQ(Names(moved), wxSplit("A,C,D,E", ','));
+    EXPECT_EQ(moved[1].GetPriority(), 1); // the whole record moves, not just the name
+    EXPECT_EQ(moved[1].GetGroups(), 3);
+    EXPECT_TRUE(moved[3].IsReadOnly());
+
+    // An empty set stands for the stored modes, here 4. L has no modes at all and moves.
+    db.SetDevice(Device("KMX8"), wxArrayString(), "en", KMXModeSet("4"));
+    values.Clear();
+    values.Add(KMXConfigValue("G", "4", 0, 0, false, 0, "1"));
+    values.Add(KMXConfigValue("H", "0;3", 0, 0, false, 1, "2"));
+    values.Add(KMXConfigValue("K", "3;4", 0, 0, false, 2, "3"));
+    values.Add(KMXConfigValue("L", "", 0, 0, false, 3, "4"));
+    db.SplitByModes(values, moved, KMXModeSet());
+    EXPECT_EQ(Names(values), wxSplit("G,K", ','));
+    ASSERT_EQ(Names(moved), wxSplit("H,L", ','));
+    EXPECT_EQ(moved[0].GetValue(), "2");
 }
 
 TEST_F(CatalogueDatabase, ScriptHelpTakesTheNewestRowAndBindsTheWord)
@@ -286,7 +350,9 @@
 {
     const DeviceData device("M,KMX8,12345,4.066");
     std::atomic<int> wrong{0};
-    auto run = [&](std::vector<const char*> lines, const wxString& expected) {
+    // Both readers filter the settings FREQ and LABL; each list names only one of them.
+    auto run = [&](std::vector<const char*> lines, const wxString& expected, const wxString& kept,
+                   const wxString& dropped) {
         wxArrayString header;
         for (const char* line : lines)
             header.Add(line);
@@ -298,17 +364,21 @@
             // is ignored, as it is an error code without a file.
             db.SetDevice(device, header, "en", KMXModeSet(31));
             KMXConfigValueArray values;
+            values.Add(KMXConfigValue("FREQ", "0", 0, 0, false, 0, ""));
+            values.Add(KMXConfigValue("LABL", "0", 0, 0, false, 0, ""));
             wxArrayString removed;
             db.FilterConfigValues(values, removed);
-            if (db.GetCommandList() != heads)
+            if (db.GetCommandList() != heads || values.GetCount() != 1 ||
+                values[0].GetName() != kept || removed != wxSplit(dropped, ','))
                 ++wrong;
         }
     };
-    std::thread a(run, std::vector<const char*>{"*IDN?", "FREQ1?", "x"}, "*IDN,FREQ,x");
+    std::thread a(run, std::vector<const char*>{"*IDN?", "FREQ1?", "x"}, "*IDN,FREQ,x", "FREQ",
+                  "LABL");
     // The texts differ from the first thread's, and 9 is cut to an empty piece, so a buffer shared
-    // between the readers could show up as a wrong list.
+    // between the readers could show up as a wrong list or as the wrong setting kept.
     std::thread b(run, std::vector<const char*>{"URNGABCDEFG12?", "9", "LABL 1"},
-                  "URNGABCDEFG,,LABL");
+                  "URNGABCDEFG,,LABL", "LABL", "FREQ");
     // The lambda holds references to device and wrong, so both threads must end before these
     // locals go, and before the count is read.
     a.join();
